`LAYER_POLY_SET::subtract_groups` can give a wrong result depending on what was cut before. A solid cutter that covers everything an earlier cut left of a group may be skipped, so the copper stays. A cutter with holes is applied ahead of overlapping cutters that still wait to become holes, which leaves overlapping holes or uncut copper.

Groups that several cutters reach only by their boxes should stay as they are instead of being rebuilt. When the engine gives up on one group's combined cut, the one-at-a-time retry should cut that group alone, not groups already cut.

The four symptoms share one root: `subtract_groups` decides which entry a cutter acts on, and when, from information that is stale or too coarse. Two of the decisions can produce wrong copper. The other two run the engine on groups that should be left alone. All of them sit in the same function and use the same small set of lambdas, so I treat them together.

The first is the `meets` test for a solid cutter. It reports an entry as covered when `e->item.box.is_inside(cutter.box)` holds and the cutter contains the entry's first vertex. Otherwise it relies on `boundaries_intersect`. The box used there is the one the tree keeps for the entry, not the box of the outline the entry holds now.

These two boxes can differ. `cut_entry` removes the entry only when `cut_pkpoly` answers 1 or 3. The engine's contract gives 2 as "entry changed", with further pieces in the list, and in that case `cut_entry` returns false, the entry stays in the tree, and its box is not updated. A cutter with holes can cause this earlier in the same call, and so, probably, can any cutter of a previous call on the same set.

Take an entry that was a square from 0 to 1000 on both axes, of which a cut has left x from 0 to 500. Its tree box still ends at x = 1000. A solid cutter now spans -100 to 600 in x and -100 to 1100 in y, so it covers all that remains. The present test finds 1000 beyond 600, so the entry does not count as inside, and the boundaries do not meet either. `meets` is false, and the cutter then most likely counts as one that cuts nothing.

Reading the box from the outline itself settles this. The outline's box is 0 to 500 by 0 to 1000, which lies inside the cutter's box, and the entry's first vertex lies inside the cutter, so `meets` becomes true. I considered shrinking the tree's box in `cut_entry` instead. A box that is too large is harmless for searching, though, because it only offers an extra candidate. The containment test is where it does damage, so the correct box belongs there.

The second wrong result comes from ordering. Solid cutters lying inside one group wait and become holes together, and `add_pending_holes` runs after the loop. A cutter that has holes of its own does not join the batch: it reaches `cut_one_by_one` straight away, and nothing there checks whether it overlaps a waiting hole.

Suppose the entry is the full 0 to 1000 square, the first cutter is a square from 400 to 600, and the second has an outline from 500 to 900 with a hole from 650 to 750. Today the first one waits, the second is cut out, and the first is added afterwards. It then overlaps the new cut-out in the region from 500 to 600. If its home is looked up from a point that has just been cut away, it probably finds none and is lost, and the uncut remainder of that square, 30000 square units, stays as copper.

The remedy is already at hand: `meets_waiting` tells whether a box touches a waiting one. Calling `add_pending_holes` first when it does means the 400 to 600 square is a hole before the second cutter runs, and the engine then combines the two properly. Flushing the waiting holes before every such cutter would also be correct, but it would give up the grouping in the common case where nothing overlaps.

The third point is the `meeting` map, which records a cutter for every entry whose box it meets. An L-shaped group with two cutters in its empty corner gets both of them recorded. It then goes through `cut_by_batch` and is replaced by whatever the engine returns, although neither cutter touches it. With one such cutter, `cut_pkpoly` can answer that the entry is unaffected, so the outcome depends on how many cutters happen to be nearby.

I want the map to hold only cutters that take something from the entry. That is so when the boundaries meet, when the entry lies inside the cutter, or when the cutter lies in the entry's copper. The third case needs a test of its own, because a cutter that encloses one of the entry's holes may touch no boundary at all. Once the boundaries are known not to meet, one vertex of the cutter decides it. The first two cases are exactly the corrected `meets` test, so both places can share it.

That walk must now prepare each entry before testing it. An entry that comes out empty is still recorded, so that the removal step drops it as it does today. Preparing costs little extra where a cut follows, since a built cache is kept, and the boundary test should cost less than the engine run it avoids.

The last point is the fallback. When the engine gives up on an entry, its cutters go into `left_over`, and each of them then runs through `cut_one_by_one` over every entry its box meets. That includes pieces which a successful combined cut has just produced along the same cutter's outline. A cutter shared by two failing entries is listed twice. Cutting again along a boundary that already coincides gains nothing and invites slivers or further give-ups.

It is cleaner to finish the failing entry on the spot. I move its group into a vector of parts and apply its cutters one after another to each part whose box meets the cutter. The parts split off by one cutter join the vector, so the later cutters see them too. Keeping `pkPOLY` records there, rather than bare groups, keeps the caches of untouched parts between cutters. A part that is cut away completely is empty and gets skipped. What remains goes into `pieces`, the entry leaves the tree, and `insert_list` puts the parts back. For this, `cut_entry` has to take the list that receives the split-off parts, and it can do the preparing and the empty check itself.

Tests should pin the two area faults first. One cuts half of a square away and then covers the remainder in a second call, expecting an empty set. The other uses the 400 to 600 square followed by the overlapping cutter with a hole, starting the square's outline at different corners, and expects one correct area without overlapping holes. A third keeps an L-shaped group next to two cutters that cut a neighbour, and checks that its outline is unchanged. The fallback is harder to reach from a test, since it needs operands on which the engine gives up.

@@ -86,6 +86,23 @@
     pieces.push_front(g);
   }
   return true;
+}
+
+// The cutter crosses or touches the entry's boundary, or the entry lies inside the cutter. The
+// entry's box is read from its outline: the box the tree keeps is that of the group as it was
+// entered, and a cut that leaves a part of the group in place does not shrink it. Both are prepared.
+bool cuts_or_covers(pkPOLY& cutter, const lRECT& cutter_box, pkPOLY& entry) {
+  lPOLY* outline = entry.outer_polygon();
+  const lPOINT v = outline->vertex_point(0);
+  if (outline->box.is_inside(cutter_box) && cutter.contains_point(v.x, v.y)) return true;
+  return boundaries_intersect(entry, cutter);
+}
+
+// The same, or the cutter lies in the entry's copper away from its boundary (round a hole of it).
+bool takes_from(pkPOLY& cutter, const lRECT& cutter_box, pkPOLY& entry) {
+  if (cuts_or_covers(cutter, cutter_box, entry)) return true;
+  const lPOINT v = cutter.outer_polygon()->vertex_point(0);
+  return entry.contains_point(v.x, v.y);
 }
 
 void free_pieces(CListE<pkPOLY>& pieces, POLYGROUP_LIST& into) {
@@ -230,23 +247,40 @@
   auto meets_waiting = [&](const lRECT& box) {
     return pending_boxes.qbegin(bgi::intersects(as_box(box))) != pending_boxes.qend();
   };
-  // The entry less the one cutter, its pieces waiting in `pieces`; true when the entry goes.
-  auto cut_entry = [&](PG_ENTRY& e, pkPOLY& cutter) {
+  // The entry less the one cutter, the pieces split off put into the list; true when the entry goes.
+  auto cut_entry = [](pkPOLY& entry, pkPOLY& cutter, POLYGROUP_LIST& into) {
+    entry.prepare(true);
+    if (entry.is_empty()) return true;
     CListE<pkPOLY> cut;
-    const int code = cut_pkpoly(&cut, &e.item, &cutter);
-    free_pieces(cut, pieces);
+    const int code = cut_pkpoly(&cut, &entry, &cutter);
+    free_pieces(cut, into);
     if (code != 1 && code != 3) return false;
-    e.item.free_group();
+    entry.free_group();
     return true;
+  };
+  // The entry less several cutters, one after another, for an entry the engine gave up on when it
+  // met them all at once. The parts that one cutter splits off meet the cutters after it too, and no
+  // other entry is cut again. What is left waits in `pieces`; the entry is left empty.
+  auto cut_in_turn = [&](pkPOLY& entry, const std::vector<const pkPOLY*>& cutters) {
+    std::vector<pkPOLY> parts;
+    parts.push_back(std::move(entry));
+    for (const pkPOLY* c : cutters) {
+      const lRECT box = *c->outer_box();
+      POLYGROUP_LIST split_off;
+      for (pkPOLY& part : parts) {
+        const lPOLY* outline = part.outer_polygon();  // null when the part is cut away
+        if (outline && !outline->box.disjoint(box)) cut_entry(part, *const_cast<pkPOLY*>(c), split_off);
+      }
+      while (lPOLYGROUP* g = split_off.pop_front()) parts.push_back(pkPOLY(g));
+    }
+    for (pkPOLY& part : parts)
+      if (lPOLYGROUP* g = part.take_group()) pieces.push_front(g);
   };
   // Cuts every entry that meets the box by the one cutter; the pieces go back into the tree.
   auto cut_one_by_one = [&](pkPOLY& cutter, const lRECT& box) {
     if (!root) return;
     remove_if(
-        [&](PG_ENTRY& e) {
-          e.item.prepare(true);
-          return e.item.is_empty() || cut_entry(e, cutter);
-        },
+        [&](PG_ENTRY& e) { return cut_entry(e.item, cutter, pieces); },
         box);
     insert_list(pieces, 0);
   };
@@ -268,10 +302,7 @@
                                pkPOLY& entry = e->item.item;
                                entry.prepare(true);
                                if (entry.is_empty()) return false;
-                               const lPOINT v = entry.group->polygons->vertex_point(0);
-                               if (e->item.box.is_inside(cutter.box) && cutter.item.contains_point(v.x, v.y))
-                                 return true;
-                               return boundaries_intersect(entry, cutter.item);
+                               return cuts_or_covers(cutter.item, cutter.box, entry);
                              },
                              cutter.box) != nullptr;
       if (meets) {
@@ -309,6 +340,9 @@
       batch.push_back(std::make_unique<pkPOLY>(std::move(cutter.item)));
       continue;
     }
+    // This one cuts at once: waiting holes that it may overlap are added before it, or they would
+    // overlap what it cuts out, or find their place in the group gone.
+    if (meets_waiting(cutter.box)) add_pending_holes();
     cut_one_by_one(cutter.item, cutter.box);
   }
   add_pending_holes();
@@ -331,7 +365,8 @@
     }
   }
   if (batch.empty() || !root) return;
-  // Which cutters meet which entries (by box), then every entry met is replaced by its pieces.
+  // Which cutters take something from which entries, then every such entry is cut by its own. An
+  // entry that the cutters reach only with their boxes stays as it is.
   std::unordered_map<const PG_ENTRY*, std::vector<const pkPOLY*>> meeting;
   lRECT reach = lRECT::empty();
   for (const auto& c : batch) {
@@ -339,12 +374,14 @@
     reach.add(box);
     interact(
         [&](PG_LIST_NODE* e) {
-          meeting[&e->item].push_back(c.get());
+          pkPOLY& entry = e->item.item;
+          entry.prepare(true);
+          // An entry that comes out empty is noted too: it is dropped below.
+          if (entry.is_empty() || takes_from(*c, box, entry)) meeting[&e->item].push_back(c.get());
           return false;
         },
         box);
   }
-  std::vector<const pkPOLY*> left_over;  // cutters of entries the engine gave up on
   remove_if(
       [&](PG_ENTRY& e) {
         const auto it = meeting.find(&e);
@@ -352,17 +389,14 @@
         e.item.prepare(true);
         if (e.item.is_empty()) return true;
         // One cutter: the difference itself, without a complement to build.
-        if (it->second.size() == 1) return cut_entry(e, *const_cast<pkPOLY*>(it->second.front()));
-        if (cut_by_batch(e.item, it->second, pieces)) {
-          e.item.free_group();
-          return true;
-        }
-        for (const pkPOLY* c : it->second) left_over.push_back(c);
-        return false;
+        if (it->second.size() == 1)
+          return cut_entry(e.item, *const_cast<pkPOLY*>(it->second.front()), pieces);
+        if (cut_by_batch(e.item, it->second, pieces)) e.item.free_group();
+        else cut_in_turn(e.item, it->second);
+        return true;
       },
       reach);
   insert_list(pieces, 0);
-  for (const pkPOLY* c : left_over) cut_one_by_one(*const_cast<pkPOLY*>(c), *c->outer_box());
 }
 
 void subtract_polygroup_lists(POLYGROUP_LIST& a, POLYGROUP_LIST& b, bool merged) {
